Some of the score count-up tests pass without proving what they say. The star test loses time between its probes, so by the third star its "not yet" check falls after the moment that star is due. It passes only because the waits end late. Elsewhere, the early count phases could pay or play the counter unnoticed, the reopened panel's stars are not looked at, the silent count's total is unread, and the activation test neither looks at the drawn bonuses nor runs the fresh count. Make these tests check those claims at the right frames, keeping the existing expectations.

The star test keeps its own idea of the time in `t`, and that idea is wrong. `run_for` runs whole frames until the asked seconds have passed, so every call overshoots by up to a frame. After each star the test sets `t` to the nominal `star_at[i] + 0.06`, not to the time the world has really reached. The overshoot is never subtracted, and it grows with each star.

For the case with three stars, the first `run_for(0.38)` needs 23 frames at 60 fps, and `run_for(0.08)` needs 5 more. The world is then at frame 28, about 0.467 s, while `t` says 0.46. The next call asks for 0.42 s, which takes 26 frames, so the "not yet" probe of the second star lands on frame 54. Frame 54 is exactly 0.9 s, the moment that star is due.

The third star is worse. The world is at frame 59 after the second star, `t` says 0.96, and the next call asks for 0.22 s, which is 14 frames. The probe lands on frame 73, about 1.217 s, although the star is due at 1.2 s. The test therefore expects the star to be hidden after it should have appeared. That holds only because each wait may end up to a frame late, as the comment in the loop says. If the waits ended on the due frame itself, correct behaviour would fail the test.

I want the probes counted in frames, because the world advances in frames and `w.frames(n)` adds no rounding. The due moments 0.4, 0.9 and 1.2 s are whole frames at 60 fps: 24, 54 and 72. With an integer position carried from probe to probe, the three stars are probed at frames 23 and 28, then 53 and 58, then 71 and 76. Each "not yet" probe is one frame before the due moment, and each "shown" probe is four frames after it.

The four frames are deliberate. Each wait can add one frame of lateness, so the third star can be up to three frames late, and that leaves one frame to spare. A tighter bound would pin how the scheduler rounds, which is not what this test is about. The bound is also no looser than today's for any star, since the present probes land on frames 28, 59 and 78.

One alternative is to keep seconds and read the elapsed time from the world's clock before each `run_for`. That removes the drift, but each call would still round up, so the probe before a star could still land close to the due moment. Another is to widen the 0.02 margin, which only hides the error. Counting frames removes the cause and makes the probe positions readable.

The table of cases then becomes redundant, because its lists are prefixes of the same three times, and the last star's index equals `randomnum`. A loop over the draws 0, 1 and 2 covers the same cases. The check that the count starts with the last star stays after each star, and so does the check that the undrawn stars stay hidden after two more seconds.

The same probe is useful where the panel is opened again. The comment there says the stars start again and nothing more is paid, but only the wallet is read. If `complete_call_Zu` did nothing the second time, the 204 would still hold. I set `randomnum` to 2 there, so that the result does not depend on the draw, and check all three stars on time before the existing wait and wallet check. I do not assert that the count itself restarts; it probably does, but that still has to be checked in the component.

In the frame-by-frame loop, each row checks the running phase, `dumpingvalue` and `cashnmber`, but not the wallet or the counter sound. A program that paid the first bank of 26 at once and the rest at the end would reach the same final sum. Under the present lines every row of such a program passes. With the wallet read in each row, the third row finds 126 where 100 is expected. The last row expects 204, because that is the frame in which the payment is made.

The counter sound belongs to the total, not to the three phases before it. The later check expects 32 plays, one for each frame in which the total counts. The last row is the first of those frames, so the play count is 1 there and 0 in every earlier row. Checking it per row separates a sound that starts too early from one that starts too often.

The test without a counter sound has a smaller hole. It checks that `opt2` is false and that 104 is paid, but a missing sound could make the component give up the total while still clearing `opt2`. The same three amounts give "+106" when the sound exists, so the silent run should show the same text. That single expectation makes the word "counts" in the test's name true.

The activation test claims in its name that the start draws the bonuses, yet it never looks at them. `Timer`, `stunter` and `bonuser` are constructed as 0, and their draws run from 20 to 150, 50 to 200 and 10 to 100. Checking those bounds right after `build()`, which runs one frame, shows that the draws have been made. I check them before the test changes any state.

The other half of the name is a fresh count, and today only fields are compared after the object is switched off and on. I let the count run after that, with amounts 20, 50 and 10. It can pay only if `otp` is true again, and the stale `cashnmber` of 50 would turn the 104 into 154. A stale `dump2` of 3 is subtler: 31 steps of 200/60 would bring the total to about 106.3, which still reads "+106", but the sound would play 31 times instead of 32. That is why I check the play count as well as the text.

Nothing outside these tests has to change, and the component's behaviour stays as it is. The existing expectations remain, apart from the star probes, which move to the frames they were meant to hit. The new numbers all come from the documented rates at 60 fps or from values these tests already expect. I leave the `dumpingvalue` check in the activation test alone, because whether activation clears a non-zero value there still has to be checked in the component.

@@ -11,29 +11,38 @@
 
 namespace {
 
+// The frame each star is due in, counted from complete_call_Zu at 60 fps: 0.4, 0.9 and
+// 1.2 seconds.
+constexpr int kStarFrames[] = {24, 54, 72};
+
+// Runs on from frame `at` and expects star `i` hidden one frame before it is due and
+// shown four frames after. Each wait ends on the first frame after it is due, up to a
+// frame late apiece, so the third star is at most three frames late. Whole frames, not
+// seconds: run_for rounds up, and the probes would drift past the stars.
+void expect_star_on_time(ScoreRig& rig, std::size_t i, int& at) {
+  const int before = kStarFrames[i] - 1;
+  const int after = kStarFrames[i] + 4;
+  rig.w.frames(before - at);
+  EXPECT_FALSE(rig.shown(rig.score->stars[i])) << "star " << i << " not yet";
+  rig.w.frames(after - before);
+  EXPECT_TRUE(rig.shown(rig.score->stars[i])) << "star " << i;
+  at = after;
+}
+
 TEST_F(ScoreRig, StarsShowOneAfterAnotherAndTheLastStartsTheCount) {
-  struct Case {
-    int randomnum;
-    std::vector<double> star_at;  // seconds after complete_call_Zu
-  };
-  for (const Case& c : {Case{0, {0.4}}, Case{1, {0.4, 0.9}}, Case{2, {0.4, 0.9, 1.2}}}) {
-    SCOPED_TRACE(c.randomnum);
+  for (int drawn : {0, 1, 2}) {
+    SCOPED_TRACE(drawn);
     build();
-    score->randomnum = c.randomnum;
+    score->randomnum = drawn;
     score->complete_call_Zu();
-    double t = 0;
-    for (std::size_t i = 0; i < c.star_at.size(); ++i) {
-      w.run_for(c.star_at[i] - 0.02 - t);
-      EXPECT_FALSE(shown(score->stars[i])) << "star " << i << " not yet";
-      // Each wait ends on the first frame after it is due: up to a frame late apiece.
-      w.run_for(0.08);
-      t = c.star_at[i] + 0.06;
-      EXPECT_TRUE(shown(score->stars[i])) << "star " << i;
-      const bool last = i + 1 == c.star_at.size();
-      EXPECT_EQ(score->tslider || score->sslider, last) << "the count starts with the last star";
+    const std::size_t last = static_cast<std::size_t>(drawn);
+    int at = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+      expect_star_on_time(*this, i, at);
+      EXPECT_EQ(score->tslider || score->sslider, i == last) << "the count starts with the last star";
     }
     w.run_for(2);
-    for (std::size_t i = c.star_at.size(); i < 3; ++i) EXPECT_FALSE(shown(score->stars[i]));
+    for (std::size_t i = last + 1; i < 3; ++i) EXPECT_FALSE(shown(score->stars[i]));
     score->starsoff();
     for (auto& s : score->stars) EXPECT_FALSE(shown(s));
     w->destroy(*root);
@@ -73,6 +82,10 @@
     EXPECT_EQ(score->bslider, rows[i].b);
     EXPECT_EQ(score->dumpingvalue, rows[i].dumping);
     EXPECT_EQ(score->cashnmber, rows[i].cash);
+    // The wallet and the counter sound wait for the last bank.
+    const bool paid = i + 1 == std::size(rows);
+    EXPECT_EQ(pref("cashin"), paid ? 204 : 100) << "paid in the last row, not before";
+    EXPECT_EQ(counter->play_count(), paid ? 1 : 0) << "the sound belongs to the total";
   }
   EXPECT_EQ(score->TTimeText->text(), "+20");
   EXPECT_EQ(score->SStuntsText->text(), "+50");
@@ -98,7 +111,11 @@
   EXPECT_EQ(score->totalbonus->text(), "+106");
 
   // The panel opened again starts its stars again, but pays nothing more.
+  score->randomnum = 2;
   score->complete_call_Zu();
+  int at = 0;
+  for (std::size_t i = 0; i < 3; ++i) expect_star_on_time(*this, i, at);
+  EXPECT_EQ(pref("cashin"), 204);
   w.run_for(5);
   EXPECT_EQ(pref("cashin"), 204);
 }
@@ -112,10 +129,20 @@
   w.run_for(2);
   EXPECT_FALSE(score->opt2);
   EXPECT_EQ(pref("cashin"), 104);
+  EXPECT_EQ(score->totalbonus->text(), "+106") << "the total counts as it does with the sound";
 }
 
 TEST_F(ScoreRig, ActivationStartsAFreshCountAndTheStartDrawsTheBonuses) {
   build();
+  // The first frame has drawn the bonuses: none is still the 0 it was made with.
+  EXPECT_GE(score->Timer, 20);
+  EXPECT_LE(score->Timer, 150);
+  EXPECT_GE(score->stunter, 50);
+  EXPECT_LE(score->stunter, 200);
+  EXPECT_GE(score->bonuser, 10);
+  EXPECT_LE(score->bonuser, 100);
+
+  // What a count leaves behind.
   score->cashnmber = 50;
   score->otp = false;
   score->opt2 = false;
@@ -128,6 +155,18 @@
   EXPECT_TRUE(score->otp);
   EXPECT_TRUE(score->opt2);
   EXPECT_EQ(game::GCParkingbarScrip::inst.get(), score);
+
+  // The fresh count runs to its end and pays its own sum, nothing of the 50.
+  score->Timer = 20;
+  score->stunter = 50;
+  score->bonuser = 10;
+  score->tslider = true;
+  w.run_for(2);
+  EXPECT_FALSE(score->opt2);
+  EXPECT_EQ(pref("cashin"), 104);
+  EXPECT_EQ(score->totalbonus->text(), "+106");
+  // A total that went on from 3 would also end at +106, but one frame sooner.
+  EXPECT_EQ(counter->play_count(), 32);
 }
 
 // With a seeded world, every draw stays in its range and both ends come up.
